GUI elements that share the same local z are drawn in no particular order. A label parented to a panel usually keeps the same z as the panel, so it can end up hidden behind it. The order of such elements may also change when unrelated elements come or go.

At equal z, please draw elements deeper in the transform hierarchy later, so that a child lands on top of its ancestors. Elements that still tie should keep a fixed order relative to each other. Different z values must keep deciding the order as they do today, and a non-finite z must still draw first.

The draw list is sorted by one key. Each DrawEntry holds a z and an element pointer, and the lambda passed to std::sort compares only a.z and b.z. The comment above the sort says so openly: larger z draws later, and equal z comes in no particular order. Since std::sort is not stable, two entries with the same z may come out either way round, and the result can depend on how many other entries are in the array.

This matters because equal z is probably the common case, not a rare one. The key is the transform's local z, which ResetToDefaults sets to zero, so a label placed under a panel has the panel's z whenever nobody has set either. An author expects the child to appear over its father, yet nothing in the sort knows about that relation. The only remedy today is to give each element its own z by hand.

Take a panel with identifier 40 and no father, and a label with identifier 25 parented to it, both at z 0. Under the present comparison neither entry is less than the other, so either order is valid. The registry is an ordered set of identifiers, so the label is probably gathered first, and it may well be drawn first and then covered by the panel. With the new keys the panel is (0, 0, 40) and the label is (0, 1, 25), as z, depth and identifier. DrawsBefore finds equal z and compares the depths 0 and 1, so the panel always draws first and the label lands on top.

I take the depth from Transform::GetDepth, which returns the number of ancestors. It is a plain integer that can be stored once per entry, so the comparison stays a lexicographic one over three numbers, which is clearly a strict weak ordering. Comparing the transforms' positions in the tree inside the comparator would also order siblings by child index, but it would walk fathers on each comparison and would be much harder to keep consistent for damaged hierarchies. The header promises that walks over fathers stop even when there is a cycle, so computing the depth is safe for loaded data.

The last key is the instance identifier. Two elements with equal z and equal depth, such as two siblings, need some rule, and the identifier is unique per listed element and does not change while the element lives. That makes the order total, so adding or removing a third element can no longer swap the other two. std::stable_sort would also settle ties by gathering order, but it usually asks the general heap for a buffer, while this list deliberately lives in frame memory. It would do nothing for the parent and child case either.

The treatment of a z that is not finite has to survive. MakeDrawEntry still maps it to negative infinity, so a NaN never reaches the comparison. Two such entries compare as equal in z and go on to depth and identifier: a father with a NaN z and a child with an infinite z draw in that order, before any entry with a finite z. Negative zero and zero also count as equal, as they do now.

The costs are small. An entry grows from 16 to 24 bytes on a 64-bit build, and the allocation should follow, provided it is sized from sizeof(DrawEntry), which I still have to check. Each element with a transform now costs one walk up its fathers per camera, even if the culling mask leaves it out afterwards. Depth is only a tie-breaker, so a child with a smaller local z than its father still draws before it. Between unrelated hierarchies the deeper element draws later, which is arbitrary but predictable.

Tests should pin the father-before-child order at equal z with the identifiers both ways round, because a single arrangement could pass by luck. They should also check that a smaller z beats a greater depth, that ties at equal depth follow ascending identifiers, and that this holds for a few dozen elements, where an unstable sort is more likely to reorder ties.

@@ -45,11 +45,40 @@
     registry.pending.clear();
 }
 
+// An element to draw and the keys that decide its place in the draw order.
 struct DrawEntry
 {
+    GUIElement* element;
     float z;
-    GUIElement* element;
+    // The number of ancestors of the element's transform.
+    int32_t depth;
+    int32_t instanceID;
 };
+
+DrawEntry MakeDrawEntry(GUIElement* element, int32_t instanceID, const Transform& transform)
+{
+    DrawEntry entry;
+    entry.element = element;
+    // A z that is not finite draws first (a NaN would break the sort's
+    // ordering).
+    const float z = transform.GetLocalPosition().z;
+    entry.z = std::isfinite(z) ? z : -std::numeric_limits<float>::infinity();
+    entry.depth = transform.GetDepth();
+    entry.instanceID = instanceID;
+    return entry;
+}
+
+// Larger z draws later. At equal z the element deeper in the hierarchy draws
+// later, so a child covers its ancestors; what still ties goes by ascending
+// identifier, so the order does not depend on the other listed elements.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.z != b.z)
+        return a.z < b.z;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.instanceID < b.instanceID;
+}
 } // namespace
 
 GUILayer::GUILayer(BaseAllocator* allocator, int32_t mode) : Behaviour(allocator, mode)
@@ -97,13 +126,9 @@
         Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
         if (!transform)
             continue;
-        // A z that is not finite draws first (a NaN would break the sort's
-        // ordering).
-        const float z = transform->GetLocalPosition().z;
-        entries[count++] = DrawEntry{std::isfinite(z) ? z : -std::numeric_limits<float>::infinity(), element};
+        entries[count++] = MakeDrawEntry(element, instanceID, *transform);
     }
-    // Larger z draws later; equal z in no particular order.
-    std::sort(entries, entries + count, [](const DrawEntry& a, const DrawEntry& b) { return a.z < b.z; });
+    std::sort(entries, entries + count, DrawsBefore);
 
     const uint32_t cullingMask = camera.GetSettings().cullingMask.m_Bits;
     const Rectf pixelRect = camera.GetPixelRect();
